The pack, zap, delete and rollback tests of the DBF driver judge the file on disk mostly by its size and a few sampled bytes. A pack that left a stale NAME, or one that emptied the table but kept the old record count, would still pass. The files these tests leave in the two-field numbered table should be checked completely: header count and lengths, the records in order with their deletion marks, and the end-of-file byte. Please also cover packing under either DELETED setting, after a recall, twice in a row and before an append, and zapping with deleted records.

Most of the tests that look at the file after a structural operation check it by sampling. The main pack test compares the file size, the count at offset 4, the last byte, the byte before it, and the eighth record slot. Pack with every record deleted compares only the size. Delete and recall look at one byte, the deletion byte of record 2. Each sample is correct, but together they leave most of the file unexamined.

The main pack test shows the gap. It starts with ten records, deletes 2 and 5, and expects 163 bytes afterwards. Suppose the pack moved NUM correctly but left the previous NAME in the second slot, so that the slot held "   3r2  " instead of "   3r3  ". The size, the count and the eighth slot would all be right, and `Walk()` returns only NUM, so the present checks would pass. Comparing all the records makes the second slot differ, and the test fails there.

The case where all three records are deleted has a similar hole. Today it asks the open area for `LASTREC()` and `EOF_()`, closes it, and expects 99 bytes on disk. A header that still said 3 records in a 99-byte file would satisfy that, although another program reading the table would trust the wrong count. With the complete check the expected count is 0, so a stale 3 is reported.

I therefore want one fixture helper, `ExpectFile`, that compares the whole table with a list of expected records. It first asserts the exact size, because the later slicing and parsing need a file of that length. Then it checks the count, header length and record length through `test::ParseDbf`, cuts the data into 8-byte records, compares them as a vector, and finally checks for the 0x1A byte. Comparing a vector rather than one long string means that a failure message lists the records one by one.

The expected records come from a second helper, `Rows`, which takes the values of NUM and, optionally, which of them are deleted. It builds each record with `test::Record`, right-aligning NUM in three bytes and padding NAME to four. For NUM 10 that gives a blank flag, " 10" and "r10 ". The existing literal "  10r10 " stays in the main pack test, so at least one expected record is written out by hand and a mistake in `Rows` cannot quietly agree with a mistake in the engine.

An alternative is to compare the packed file with a second table created directly with the surviving rows. That would be shorter, but both sides would then come from the same engine code, and an error common to creating and packing would cancel out. The header may also hold fields that differ between two tables for harmless reasons. The existing test for a pack with nothing deleted already skips the first 32 bytes, so I prefer to name the header values that matter instead of comparing the header byte for byte.

The offsets 98 and 8 are currently recomputed in several tests as local variables called `header` and `reclen`. They describe the one layout that `OpenNumbered` creates, so I make them constants of the fixture. I type them as `size_t`, because they are mostly compared with string sizes, and cast the parsed `int` lengths once inside the helper. This also removes the casts from the individual tests.

No existing check may become weaker. In delete and recall, the byte at offset 106 is the first byte of the second record, so comparing that record covers it and also shows that NUM and NAME survive both operations. In the main pack test, the old statement that the byte before the end is not 0x1A follows from requiring an exact size, an exact last record and then one 0x1A. The size before the pack, 179 bytes, is likewise implied by ten expected records, and the two deletion marks are now confirmed on disk before the pack starts.

Zap needs two comparisons. Right after it the file must hold no records, which is a stronger form of the present checks on size, count and last byte. After the following append the present test only expects the file to have grown by 8 bytes. The append sets NUM to 9 and leaves NAME alone, so the stored record should be "   9    ", and the header should count one record. I write that record as a literal because `Rows` would give it a name it does not have.

Several sequences around pack deserve their own cases. A pack should remove deleted records whether or not the DELETED setting hides them, so I run it with the setting off and on over six records with 1, 3, 4 and 6 deleted, and expect 2 and 5 both times. The setting changes only after the rows are built, which keeps the preparation the same in each round. A record that is recalled and committed before the pack must survive it: with 2 and 4 deleted and 2 recalled, the result is 1, 2, 3 and 5.

The area also has to stay usable after its file has been rewritten. Appending NUM 5 after packing four records with 2 deleted should give record number 4 and the sequence 1, 3, 4, 5. A second pack is more revealing, because record numbers and NUM no longer agree. With NUM 1 packed away from four records, record 3 holds NUM 4; deleting it and packing again must leave 2 and 3. If the area kept a position or buffer from the earlier file, this is where it would probably show.

Zapping a table that contains a deleted record should be no different from zapping a clean one, so a small case checks the file both while the area is open and after it closes. The second look matters because closing may write the header again, and a count left over from before the zap could return at that moment.

Some tests only gain a final comparison. Hiding records by setting, or finding only hidden ones, must leave the stored rows and their marks as they were. Writing on the phantom record is already compared with the bytes from before, and stating the two expected rows also pins what those bytes are. The rollback test checks only NAME of record 1, so I add the whole table, including record 2. The rollback of an appended record uses another structure with an autoincrement field, so the fixed lengths do not apply and it stays as it is.

Since one test can look at the file more than once, `ExpectFile` takes a short text and puts it in a `SCOPED_TRACE`; otherwise a failure would show only the line inside the helper. The tests read the file while the table is open only after a commit or a zap, as they already do. `Rows` needs `std::find`, hence the `<algorithm>` include. All of this stays in the test fixture and its cases, and no expectation depends on a change in the engine.

@@ -1,6 +1,7 @@
-// Navigation with BOF, EOF and the phantom record, the DELETED setting, and the file sizes
-// that pack and zap leave.
-
+// Navigation with BOF, EOF and the phantom record, the DELETED setting, and the complete files
+// that delete, recall, pack, zap and rollback leave.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,45 @@
     EXPECT_EQ(EOF_(), eof);
   }
 
+  // Layout of the tables of OpenNumbered: the 32-byte header, two descriptors of 32 bytes and the
+  // 2-byte terminator, then records of the deletion byte, NUM and NAME.
+  static constexpr size_t kHeaderLen = 32 + 2 * 32 + 2;
+  static constexpr size_t kRecordLen = 1 + 3 + 4;
+
+  // The stored bytes of the records OpenNumbered makes for these values of NUM: NUM right-aligned
+  // in 3 bytes, NAME padded with blanks to 4. The values listed in deleted carry the '*' mark.
+  static std::vector<std::string> Rows(const std::vector<int>& nums,
+                                       const std::vector<int>& deleted = {}) {
+    std::vector<std::string> rows;
+    for (int num : nums) {
+      std::string digits = std::to_string(num);
+      std::string name = "r" + digits;
+      name.resize(4, ' ');
+      bool marked = std::find(deleted.begin(), deleted.end(), num) != deleted.end();
+      rows.push_back(test::Record({std::string(3 - digits.size(), ' ') + digits, name}, marked));
+    }
+    return rows;
+  }
+  // Checks the whole file of an OpenNumbered table: the count and lengths in the header, these
+  // records in this order, and one end-of-file byte after them.
+  void ExpectFile(const char* when, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(when);
+    std::string bytes = Bytes(path_);
+    size_t end = kHeaderLen + rows.size() * kRecordLen;
+    // The parsing and slicing below rely on this size.
+    ASSERT_EQ(bytes.size(), end + 1);
+    test::ParsedDbf table = test::ParseDbf(bytes);
+    EXPECT_EQ(table.header_count, rows.size());
+    EXPECT_EQ(static_cast<size_t>(table.header_length), kHeaderLen);
+    EXPECT_EQ(static_cast<size_t>(table.record_length), kRecordLen);
+    std::vector<std::string> stored;
+    for (size_t at = kHeaderLen; at < end; at += kRecordLen) {
+      stored.push_back(bytes.substr(at, kRecordLen));
+    }
+    EXPECT_EQ(stored, rows);
+    EXPECT_EQ(bytes.back(), '\x1A');
+  }
+
   // The file of the open table, kept so that tests can compare its bytes after closing.
   std::string path_;
 };
@@ -102,6 +142,7 @@
   DBCOMMIT();
   DBCLOSEAREA();
   EXPECT_EQ(Bytes(path_), before);
+  ExpectFile("after the put on the phantom", Rows({1, 2}));
   EXPECT_TRUE(errors_.empty()) << ErrorText();
 }
 
@@ -173,6 +214,8 @@
   DBSKIP();
   // The hidden record 6 is passed over, so one skip from 5 reaches the phantom 7.
   ExpectPosition(7, false, true);
+  // Hiding is a matter of navigation: the deleted records are still stored, with their marks.
+  ExpectFile("with DELETED on", Rows({1, 2, 3, 4, 5, 6}, {1, 3, 4, 6}));
 }
 
 TEST_F(DbfNavigationTest, OnlyDeletedRecordsLeaveTopAndBottomOnThePhantom) {
@@ -185,42 +228,37 @@
   EXPECT_EQ(RECNO(), 4u);
   EXPECT_TRUE(EOF_());
   EXPECT_TRUE(Walk().empty());
+  ExpectFile("with every record hidden", Rows({1, 2, 3}, {1, 2, 3}));
 }
 
 TEST_F(DbfNavigationTest, DeleteAndRecallWriteTheDeletionByte) {
   OpenNumbered(2);
-  // The header is 98 bytes and each record 8, so record 2's deletion byte is at 98 + 8 = 106.
-  size_t header = 32 + 2 * 32 + 2, reclen = 1 + 3 + 4;
   DBGOTO(Value::Integer(2));
   DBDELETE();
   EXPECT_TRUE(DELETED());
   DBCOMMIT();
-  EXPECT_EQ(Bytes(path_)[header + reclen], '*');
+  // Only the mark of record 2 changes; its fields and record 1 stay.
+  ExpectFile("after the delete", Rows({1, 2}, {2}));
   DBRECALL();
   EXPECT_FALSE(DELETED());
   DBCOMMIT();
-  EXPECT_EQ(Bytes(path_)[header + reclen], ' ');
+  ExpectFile("after the recall", Rows({1, 2}));
 }
 
 TEST_F(DbfNavigationTest, PackKeepsLiveRecordsInOrderAndShortensTheFile) {
   OpenNumbered(10, {2, 5});
-  std::string before = Bytes(path_);
-  int header = 32 + 2 * 32 + 2, reclen = 1 + 3 + 4;
   // 98 + 10 x 8 + 1 = 179 bytes before the pack.
-  ASSERT_EQ(before.size(), static_cast<size_t>(header + 10 * reclen + 1));
+  ExpectFile("before the pack", Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 5}));
   ASSERT_TRUE(DBPACK());
   EXPECT_EQ(LASTREC(), 8u);
   EXPECT_EQ(RECNO(), 1u);
   EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10}));
   DBCLOSEAREA();
-  std::string after = Bytes(path_);
   // Two deleted 8-byte records come out, leaving 163 bytes.
-  ASSERT_EQ(after.size(), before.size() - 2 * reclen);
-  EXPECT_EQ(after.substr(4, 4), Le32(8));
-  EXPECT_EQ(after.back(), '\x1A');
-  EXPECT_NE(after[after.size() - 2], '\x1A');
-  // The eighth slot now holds NUM 10: a blank flag, " 10", then "r10 ".
-  EXPECT_EQ(after.substr(header + 7 * reclen, reclen), "  10r10 ");
+  ExpectFile("after the pack", Rows({1, 3, 4, 6, 7, 8, 9, 10}));
+  // The eighth slot now holds NUM 10: a blank flag, " 10", then "r10 ". Written out here so that
+  // the expected bytes do not rest on Rows alone.
+  EXPECT_EQ(Bytes(path_).substr(kHeaderLen + 7 * kRecordLen, kRecordLen), "  10r10 ");
   EXPECT_TRUE(errors_.empty()) << ErrorText();
 }
 
@@ -233,6 +271,7 @@
   // Everything past the first 32 header bytes is compared, so the records and descriptors must be
   // untouched.
   EXPECT_EQ(after.substr(32), before.substr(32));
+  ExpectFile("after the pack", Rows({1, 2, 3, 4}));
 }
 
 TEST_F(DbfNavigationTest, PackDropsEveryRecordWhenAllAreDeleted) {
@@ -242,7 +281,61 @@
   EXPECT_TRUE(EOF_());
   DBCLOSEAREA();
   // The header of 98 bytes plus the end-of-file byte; no records remain.
-  EXPECT_EQ(Bytes(path_).size(), static_cast<size_t>(32 + 2 * 32 + 2 + 1));
+  ExpectFile("after the pack", {});
+}
+
+TEST_F(DbfNavigationTest, PackLeavesTheSameFileUnderEitherDeletedSetting) {
+  for (bool hide_deleted : {false, true}) {
+    SCOPED_TRACE(hide_deleted ? "DELETED on" : "DELETED off");
+    OpenNumbered(6, {1, 3, 4, 6});
+    // Changed only now, so that both rounds build their rows with the setting off.
+    SET(kSetDeleted, Value::Logical(hide_deleted));
+    ASSERT_TRUE(DBPACK());
+    EXPECT_EQ(LASTREC(), 2u);
+    EXPECT_EQ(Walk(), (std::vector<int>{2, 5}));
+    DBCLOSEAREA();
+    ExpectFile("after the pack", Rows({2, 5}));
+  }
+}
+
+TEST_F(DbfNavigationTest, PackKeepsARecalledRecord) {
+  OpenNumbered(5, {2, 4});
+  DBGOTO(Value::Integer(2));
+  DBRECALL();
+  DBCOMMIT();
+  ASSERT_TRUE(DBPACK());
+  // Only record 4 is still marked when the pack runs.
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 5}));
+  DBCLOSEAREA();
+  ExpectFile("after the pack", Rows({1, 2, 3, 5}));
+}
+
+TEST_F(DbfNavigationTest, PackAgainGoesByTheNewRecordNumbers) {
+  OpenNumbered(4, {1});
+  ASSERT_TRUE(DBPACK());
+  // NUM 2, 3 and 4 are now records 1, 2 and 3.
+  DBGOTO(Value::Integer(3));
+  EXPECT_EQ(FIELDGET(1).number(), 4);
+  DBDELETE();
+  DBCOMMIT();
+  ASSERT_TRUE(DBPACK());
+  EXPECT_EQ(LASTREC(), 2u);
+  EXPECT_EQ(Walk(), (std::vector<int>{2, 3}));
+  DBCLOSEAREA();
+  ExpectFile("after the second pack", Rows({2, 3}));
+}
+
+TEST_F(DbfNavigationTest, AppendAfterPackFollowsTheKeptRecords) {
+  OpenNumbered(4, {2});
+  ASSERT_TRUE(DBPACK());
+  ASSERT_TRUE(DBAPPEND());
+  FIELDPUT(1, Value::Integer(5));
+  FIELDPUT(2, Value::String("r5"));
+  // Three records are kept, so the new one is number 4.
+  EXPECT_EQ(RECNO(), 4u);
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 4, 5}));
+  DBCLOSEAREA();
+  ExpectFile("after the append", Rows({1, 3, 4, 5}));
 }
 
 TEST_F(DbfNavigationTest, ZapLeavesHeaderAndEofByte) {
@@ -250,17 +343,23 @@
   ASSERT_TRUE(DBZAP());
   EXPECT_EQ(LASTREC(), 0u);
   ExpectPosition(1, true, true);
-  std::string b = Bytes(path_);
-  int header = 32 + 2 * 32 + 2;
-  ASSERT_EQ(b.size(), static_cast<size_t>(header + 1));
-  EXPECT_EQ(b.substr(4, 4), Le32(0));
-  EXPECT_EQ(b.back(), '\x1A');
+  ExpectFile("after the zap", {});
   // The table works as before.
   ASSERT_TRUE(DBAPPEND());
   FIELDPUT(1, Value::Integer(9));
   DBCLOSEAREA();
-  // One appended record makes the file grow by 8 bytes from the zapped size.
-  EXPECT_EQ(Bytes(path_).size(), static_cast<size_t>(header + 8 + 1));
+  // The one appended record: a blank flag, "  9", then the NAME that was never put.
+  ExpectFile("after the append", {"   9    "});
+}
+
+TEST_F(DbfNavigationTest, ZapDropsDeletedRecordsToo) {
+  OpenNumbered(3, {2});
+  ASSERT_TRUE(DBZAP());
+  ExpectPosition(1, true, true);
+  ExpectFile("after the zap", {});
+  DBCLOSEAREA();
+  // Closing brings no old record count back.
+  ExpectFile("after the close", {});
 }
 
 TEST_F(DbfNavigationTest, RollbackDiscardsChangesToTheCurrentRecord) {
@@ -275,6 +374,7 @@
   DBCOMMIT();
   DBCLOSEAREA();
   EXPECT_EQ(test::FieldBytes(Bytes(path_), 1, "NAME"), "r1  ");
+  ExpectFile("after the rollback", Rows({1, 2}));
 }
 
 TEST_F(DbfNavigationTest, RollbackOfAnAppendedRecordBlanksItAndKeepsItsCounter) {
